The resampler path test claims to cover awkward block sizes, but every block it passes in or gets back sits in a buffer of 16-bit samples, so each address is even. The kernels promise to take 16-bit samples at any alignment, and callers hand over plain byte pointers, so a path that mishandles an odd address would go unnoticed. Please cover blocks that are read from and written to odd addresses, for mono, stereo and a larger channel count, with fractional and whole-number rate steps. The results must equal the reference, and failures should say which kind of buffer was in use.

`Convert` creates a resampler on a chosen path and passes the signal to `velktest::FeedBlocks`, which cuts it into blocks of awkward lengths and hands back a `std::vector<int16_t>` for each one. The input pointer is also taken from a `std::vector<int16_t>`. Both addresses are therefore always multiples of two, whatever the block lengths are. The lengths shift the input start around within a vector register, but they can never make it odd.

That matters because the interface is wider than what the test exercises. `VelkDoResample` takes `BYTE*` for both buffers, and the kernel header says that 16-bit samples may have any alignment, both for the widening source and for the output. A path that rounded a pointer down or used an aligned load or store could still agree with the reference on every case in the table. The table varies rates and channel counts, and the loop varies paths and the row mode, but nothing varies the parity of the address.

Stereo from 44100 to 48000 shows the gap. The first block has 300 frames, or 1200 bytes, so the second block starts 1200 bytes into the source, and the third starts 1204 bytes in. With an even base address, all of these stay even. In the new mode the first block is copied into a buffer of 1201 bytes and read from byte 1. The output buffer holds 326 + 64 = 390 frames, which is 1560 bytes plus one leading byte, and the resampler writes from byte 1. The storage of a `std::vector<BYTE>` starts at an address suitably aligned for ordinary types, so byte 1 is always odd.

`FeedBlocks` cannot do this itself, because it takes and returns `int16_t` vectors, and other tests probably rely on that shape. I therefore add a small feeder, `FeedOdd`, beside `Convert` and keep the shared helper for the even case. The block lengths move into `kBlocks`, so that both feeders cut the stream at the same points and differ only in where the bytes lie. Reading or writing samples through an odd address cast to `int16_t*` inside the test would itself be undefined behaviour, so the samples go in and out through `std::memcpy`.

The feeder needs a few checks of its own. It expects `S_OK` for every block, as the shared one does. Before it copies anything out, it asserts that the reported byte count fits in the output buffer, since a wrong count would otherwise make the test read past the end. It also fills the output buffer with a known byte and checks that the one in front of the output start is unchanged. A store that rounded the address down would overwrite that byte, and the check points at the cause more directly than a differing sample would.

The input buffer is sized to exactly one leading byte plus the block. This lets a memory checker notice a kernel that loads beyond the block's last sample when the block is the longest so far, since the vector keeps its storage for shorter ones. The last block is shortened to the frames that remain, in the same way as in `FeedBlocks`, so the total amount of input is identical in both modes and the output sizes can be compared directly.

For the cases, I prefer a flag on `Case` to a second test with its own copy of the loop. The flag defaults to false, so the existing entries keep their meaning and their text. Six further entries set it. 44100 to 48000 in mono and stereo and 32000 to 48000 with three channels have fractional steps. 44100 to 22050 in mono, 48000 to 16000 in stereo and 44100 to 44100 in stereo advance by whole input frames, where the 16-bit piece code probably runs on processors with AVX2. All six rate and channel combinations are already in the table at even addresses, so a failure only in the new entries points to alignment.

The expected samples still come from `Convert` with `Path::kReference` and the default even buffers. I do not run the reference at odd addresses as well, because the question is whether a kernel's answer depends on where its bytes lie, and a fixed expectation answers that most clearly. The kernel paths in the loop receive `c.odd`, for both values of `cycleRows`.

The failure messages name the path, the rates and the channel count, which no longer identifies an entry once the same combination appears twice. A `SCOPED_TRACE` at the top of the loop over the cases states whether the buffers are odd or even. It also covers failures raised inside `Convert` and the feeders, which a longer message on the final comparison would not. I include `<algorithm>` and `<cstring>` directly, because the file uses `std::min` and now `std::memcpy`, and I extend the opening comment so that it mentions the addresses.

@@ -1,11 +1,14 @@
 // Every kernel path (plain, SSE2, AVX2; rows of a repeating cycle or built
 // per output; 16-bit pieces for whole steps) against the two-sum reference:
 // the same bytes for rate pairs, channel counts and awkward block sizes,
-// on signals that reach full scale both ways.
+// on signals that reach full scale both ways, with blocks at even and at odd
+// addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,47 @@
   return s;
 }
 
-std::vector<int16_t> Convert(Path path, bool cycleRows, DWORD in, DWORD out, WORD channels, const std::vector<int16_t>& src) {
+// Frames per block, repeated until the signal ends.
+const std::vector<size_t> kBlocks = {300, 1, 2, 3, 5, 7, 31, 1000, 4, 129, 17, 2000};
+
+// As velktest::FeedBlocks with kBlocks, but each block is read from and
+// written to an odd address; the samples made are appended to *all.
+void FeedOdd(VelkResamplerHandle h, const std::vector<int16_t>& src, WORD channels, DWORD in, DWORD out,
+             std::vector<int16_t>* all) {
+  constexpr BYTE kFill = 0xA5;
+  const size_t frames = src.size() / channels;
+  const size_t frameBytes = channels * sizeof(int16_t);
+  std::vector<BYTE> from, to;
+  size_t at = 0;
+  for (size_t i = 0; at < frames; ++i) {
+    const size_t n = std::min(kBlocks[i % kBlocks.size()], frames - at);
+    from.resize(1 + n * frameBytes);
+    std::memcpy(from.data() + 1, src.data() + at * channels, n * frameBytes);
+    to.assign(1 + (n * out / in + 64) * frameBytes, kFill);
+    DWORD made = 0;
+    EXPECT_HR(S_OK, VelkDoResample(h, from.data() + 1, to.data() + 1, static_cast<DWORD>(n * frameBytes), &made));
+    ASSERT_LE(made, to.size() - 1);
+    EXPECT_EQ(to[0], kFill) << "byte before the output of block " << i;
+    for (size_t b = 0; b + 1 < made; b += 2) {
+      int16_t v;
+      std::memcpy(&v, to.data() + 1 + b, sizeof v);
+      all->push_back(v);
+    }
+    at += n;
+  }
+}
+
+std::vector<int16_t> Convert(Path path, bool cycleRows, DWORD in, DWORD out, WORD channels, const std::vector<int16_t>& src,
+                             bool odd = false) {
   VelkResamplerHandle h = nullptr;
   EXPECT_HR(S_OK, VelkCreateAudioResampler(&h));
   EXPECT_HR(S_OK, velkresample::InitializeWithPath(h, {channels, 16, in}, {channels, 16, out}, path, cycleRows));
   std::vector<int16_t> all;
-  velktest::FeedBlocks(h, src, channels, in, out, {300, 1, 2, 3, 5, 7, 31, 1000, 4, 129, 17, 2000},
-                       [&](const std::vector<int16_t>& dst, DWORD made) { all.insert(all.end(), dst.begin(), dst.begin() + made / 2); });
+  if (odd)
+    FeedOdd(h, src, channels, in, out, &all);
+  else
+    velktest::FeedBlocks(h, src, channels, in, out, kBlocks,
+                         [&](const std::vector<int16_t>& dst, DWORD made) { all.insert(all.end(), dst.begin(), dst.begin() + made / 2); });
   VelkReleaseAudioResampler(h);
   return all;
 }
@@ -54,21 +91,26 @@
   struct Case {
     DWORD in, out;
     WORD channels;
+    bool odd = false;  // blocks at odd addresses
   } cases[] = {
       {44100, 48000, 1}, {44100, 48000, 2}, {48000, 44100, 1}, {48000, 44100, 2}, {8000, 48000, 1},
       {8000, 48000, 2},  {48000, 8000, 1},  {48000, 8000, 2},  {44100, 44100, 2}, {96000, 48000, 1},
       {48000, 16000, 2}, {44100, 47999, 2}, {32000, 48000, 3}, {22050, 8000, 1},  {11025, 44100, 5},
       {8000, 16000, 16}, {48000, 11025, 2}, {44100, 22050, 1},
+      // Fractional steps, then whole ones.
+      {44100, 48000, 1, true}, {44100, 48000, 2, true}, {32000, 48000, 3, true},
+      {44100, 22050, 1, true}, {48000, 16000, 2, true}, {44100, 44100, 2, true},
   };
   std::vector<std::pair<Path, const char*>> paths = {{Path::kPlain, "plain"}, {Path::kSse2, "sse2"}};
   if (velkresample::HaveAvx2()) paths.push_back({Path::kAvx2, "avx2"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.odd ? "blocks at odd addresses" : "blocks at even addresses");
     const std::vector<int16_t> src = Hard(c.in / 3, c.channels);
     const std::vector<int16_t> expected = Convert(Path::kReference, false, c.in, c.out, c.channels, src);
     ASSERT_GT(expected.size(), src.size() * c.out / c.in / 2) << c.in << "->" << c.out;
     for (auto [path, name] : paths) {
       for (bool cycleRows : {true, false}) {
-        std::vector<int16_t> got = Convert(path, cycleRows, c.in, c.out, c.channels, src);
+        std::vector<int16_t> got = Convert(path, cycleRows, c.in, c.out, c.channels, src, c.odd);
         ASSERT_EQ(got.size(), expected.size()) << name << " " << c.in << "->" << c.out << " x" << c.channels;
         size_t first = 0;
         while (first < got.size() && got[first] == expected[first]) ++first;
